When reading or saving an archived declaration's fees fails, the clerk's message box is the only sign, and it is gone once dismissed. The fee window should leave diagnostic output naming the declaration's file for each failed read, write-back or save, and for each successful save. Amounts stay out of it, and prompts stay unchanged.

Today `load` and `store` report everything through `ctx_.prompts`. Once the clerk presses OK, nothing in this code shows which file was involved or which step went wrong. `load` is the vaguest: a file that cannot be read and a failed `saveWriteBacks` both produce a bare reason in the same kind of warning, although only the first leaves the boxes empty. A successful save leaves no trace either, which matters because several desks may share these files.

I use a Qt logging category, since the window is already built on Qt and a category can be filtered without touching the code. `Q_LOGGING_CATEGORY` defines a function, so I put it in an unnamed namespace to keep the name from clashing with another source file. Extending the prompt texts instead would burden the clerk with details meant for support, and it would change wording that tests can read back through `Prompts`. Failures are logged as warnings and a completed save as information. Where this window shows the box itself, the log line comes first, so it is written even if the box stays open for a long time. The unreachable work directory is the exception, because `workDirReachable` tells the clerk before it returns.

Take `file_` as `/w/Saved/Archived/2014/03/a.dcl`. If `writeFees` fails, the present code shows 费用登记失败！ with the reason and returns. The new code first logs `fees not saved to`, that path and the same reason, then does the same. If the save succeeds with `12.50` in a box, the log gets `fees saved to` and the path, but not `12.50`. An archived file's name includes the consignee, so the log deserves some care when it is passed on.

Control flow stays as it is: a failed write-back still goes on to show the fees, and a failed save still returns before `close()`. A test can install a message handler and check one warning for each failure path, one information message for a save, and the same scripted prompts as before.

@@ -25,10 +25,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace portdesk {
+
+namespace {
+// What became of each read and save of the fees, for whoever looks into a failure after the clerk
+// has dismissed the message. The amounts themselves are never logged.
+Q_LOGGING_CATEGORY(lcFees, "portdesk.fees")
+} // namespace
 
 FeeWindow::FeeWindow(Context &ctx, const QString &file, bool archived)
     : QWidget(nullptr, Qt::Window), ctx_(ctx), file_(file),
@@ -122,13 +129,16 @@
     // enabled.
     ProfileBatch file(file_);
     if (file.failed()) {
+        qCWarning(lcFees) << "fees not read from" << file_ << "-" << file.failure();
         ctx_.prompts.warn(file.failure());
         return;
     }
     const FeeAmounts fees = readFees(file);
     // A failed write-back is only reported; the fees just read are still shown.
-    if (const QString why = saveWriteBacks(file); !why.isEmpty())
+    if (const QString why = saveWriteBacks(file); !why.isEmpty()) {
+        qCWarning(lcFees) << "fees read, but missing keys not added to" << file_ << "-" << why;
         ctx_.prompts.warn(why);
+    }
     for (int row = 0; row < kFeeCount; ++row)
         Text1[std::size_t(row)]->setText(fees[std::size_t(row)]);
     Cmd1->setEnabled(true);
@@ -137,14 +147,19 @@
 void FeeWindow::store()
 {
     // An unreachable work directory ends the save here, and fees_ is left as it was.
-    if (!workDirReachable(ctx_))
+    if (!workDirReachable(ctx_)) {
+        qCWarning(lcFees) << "fees not saved to" << file_ << "- work directory not reachable:"
+                          << ctx_.workDir;
         return;
+    }
     QString error;
     // On failure the window stays open, so the amounts typed are not lost.
     if (!writeFees(file_, fees_, &error)) {
+        qCWarning(lcFees) << "fees not saved to" << file_ << "-" << error;
         ctx_.prompts.warn(QStringLiteral("费用登记失败！\n") + error);
         return;
     }
+    qCInfo(lcFees) << "fees saved to" << file_;
     ctx_.prompts.inform(QStringLiteral("费用登记成功！"));
     close();
 }
